When a line width is set, the summary's spread of results ignores it: its two long lines run past the width, wrap in a narrow terminal and lose their columns. Where those lines do not fit, print the spread with one result per line, so counts stay readable beside their results.

SummaryLines takes only the Summary, so it cannot know the line width. It always returns AlignColumns({results, counts}, align), which is one line of results above one line of counts. NoteLine, called just before it in Add, already receives width_, so the notes respect the width while the spread below them does not. Once a terminal wraps those two lines, a count no longer stands under its result, and that alignment is the only thing linking the two.

I want to pass width_ to SummaryLines as well and choose the layout there. Narrowing the columns, as is done for long text, makes no sense here, because a shortened count is a wrong count. Splitting the spread into several blocks of two lines would also fit, but it needs a rule for where to break and repeated labels. Turning the table on its side reuses the same results and counts vectors and the same AlignColumns call, with each pair as a row. Both columns then hold numbers under a heading, so both are right-aligned.

The test for fitting has to count characters, because the labels are Cyrillic, so Utf8Width is the right measure. Measuring the first line is enough: the last column is right-aligned, so both lines end at the same place. With every count below 10 the lines take 44 characters. At width 40 the present code still returns those two 44-character lines, whereas the new code returns a heading line and one line per result, each 21 characters wide. At width 80 the output stays as it is now.

When no width is set, the two-line form must remain, and the same holds when the lines fit exactly. A test should pin down widths 44 and 43 for such small counts, since the layout changes between them, and also the case without a width. The opening sentence with the number of participants is the same in both layouts.

@@ -214,7 +214,8 @@
     return line + "»\n";
 }
 
-std::string SummaryLines(const Summary& summary) {
+// The spread of results takes two lines, or a line for each result where those two are too wide.
+std::string SummaryLines(const Summary& summary, std::optional<std::size_t> width) {
     std::string out = "Участников: " + std::to_string(summary.participants) +
                       ", закончили тест: " + std::to_string(summary.finished);
     if (summary.unread > 0)
@@ -229,7 +230,16 @@
     // The labels column is left-aligned and the counts right-aligned.
     std::vector<Align> align(results.size(), Align::Right);
     align[0] = Align::Left;
-    return out + AlignColumns({results, counts}, align);
+    const std::string across = AlignColumns({results, counts}, align);
+    // The last column is right-aligned, so both lines are as wide as the first. For example they
+    // take 44 characters while every count is below 10.
+    if (!width || Utf8Width(across.substr(0, across.find('\n'))) <= *width)
+        return out + across;
+    // Each result beside its count, under the two labels: 21 characters for the same counts.
+    std::vector<std::vector<std::string>> down;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        down.push_back({results[i], counts[i]});
+    return out + AlignColumns(down, {Align::Right, Align::Right});
 }
 
 } // namespace
@@ -262,6 +272,6 @@
         return printed;
     for (const LogNote& note : rows.notes)
         out_.Print(NoteLine(note, width_));
-    out_.Print(SummaryLines(rows.summary));
+    out_.Print(SummaryLines(rows.summary, width_));
     return printed;
 }
